Make two command-line usage errors say more. A slightly mistyped long option, such as `--ouptut` or `-recursive`, is refused only as unknown, and the user has to search the help for the right spelling. `--output --batch a.avi` ends with a complaint that `--batch` or `--watch` is needed, although `--batch` is plainly there: it was taken as the folder name, and the message does not say so. The first error should suggest the closest option when one is near enough, and the second should say which option took which as its value. What is accepted or refused must not change.

Both messages are correct today, but they leave the user to work out the cause. When `FindOption` returns null, the parser reports `unknown option %1` with the name as typed and moves on. When no mode has been chosen by the end, it reports that a conversion without the window needs `--batch` or `--watch`. In both cases the parser has more information at hand than it passes on.

The second message is the more misleading one. An option with a placeholder and no "=" takes the next argument whatever it looks like, and `i` moves past that argument. For `--output --batch a.avi`, `--output` therefore receives the text `--batch`, and that argument is never looked at as an option. The mode falls through to the last `else`, and the user is told to supply something that is already on the command line.

Refusing a value that looks like an option would be the obvious stricter rule, but it would change what the parser accepts. The comment at that spot says the free choice is deliberate, because `--export-jobs -` depends on it, and a folder could really be called `--batch`. I keep the rule and only remember the event. If the taken value is exactly the name of an option in the table, I store a short note, and the missing-mode error appends it. A command line that parses without an error today still does so, and the note is then never used.

With the new lines, `--output --batch a.avi` gives "a conversion without the window needs --batch or --watch (--output took --batch as its value)". I keep the first such event only, which matches the way `fail` keeps the first error. The note needs no escaping through `ShownFileName`, since `FindOption` compares whole names and a match is therefore plain text from our own table.

For unknown options I want a suggestion based on edit distance: the number of letters that must be changed, added or dropped. Matching by prefix is an alternative, but the comment on `FindOption` makes a point of `--prof` not finding `--profile`, and a prefix such as `--re` fits both `--recursive` and `--resume`. A prefix test would also miss swapped letters, which are a common slip. The distance covers those, and a dropped dash as well.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one letter of difference for every four characters of the typed name, dashes included, and never more than two. `--ouptut` has eight characters and is two changes away from `--output`, so it now gives "unknown option --ouptut (did you mean --output?)". `--nope` has six characters, so its limit is one; `--name` is two changes away, and the message stays "unknown option --nope". A name of two or three characters gets a limit of zero, so a stray `-x` does not attract a guess.

The typed name is lowered before the comparison, so `--Batch` is at distance zero from `--batch` and is suggested. The lookup itself stays case-sensitive, and the option is still refused. After a match the limit drops to one below that distance, so only a strictly closer option can replace it and a tie goes to the earlier row of the table. The message still shows the name as the user typed it, through `ShownFileName`, because an argument may hold bytes that are not UTF-8.

Only long names are candidates. A single-dash spelling such as `-recursive` is one added dash away from `--recursive` and gets the suggestion. An argument with one dash and an "=" is looked up whole, so its value counts towards the distance and it will usually get no suggestion. I accept that, since splitting it would mean a second reading of the argument just for the message. The cost is small: the work for each option grows only linearly with the length of the typed name, and it is done only for a name that is already being refused.

The helpers belong beside `FindOption` in the unnamed namespace and read the same table, so a new option takes part in the suggestions without further work. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The error reaches the user through `BatchParse::error`, which the batch run prints together with the synopsis, so no caller has to change. I still have to check that no test compares one of these two texts in full for an input that now gets an addition.

Tests should pin `--ouptut`, `-recursive` and `--Batch` with their suggestions, and `--nope` without one. For the other message, `--output --batch a.avi` should name both options, while a lone `a.avi` should give the plain text. A last case should show that `--batch --output --resume a.avi` still parses without an error and has `--resume` as its output folder, because that guards the rule that a value may look like anything.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 // A new option needs a row here and a branch in ParseBatchArguments: with the row alone it shows
 // in --help, but the parser's last else refuses it as unknown. The vector is built at the first
@@ -92,6 +95,44 @@
     return nullptr;
 }
 
+// How many letters must be changed, added or dropped to turn from into to.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown name was probably meant to be, for the error's text only; empty
+// when none is close. Letter case does not count here, so --Batch leads to --batch.
+QString NearestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    // One slip for every four characters, dashes included, and two at most: --ouptut leads to
+    // --output, but --nope does not lead to --name.
+    qsizetype limit = std::min<qsizetype>(name.size() / 4, 2);
+    QString nearest;
+    for (const CommandLineOption &option : CommandLineOptions()) {
+        const QString known = QString::fromLatin1(option.name);
+        const qsizetype distance = EditDistance(typed, known);
+        if (distance <= limit) {
+            nearest = known;
+            // Only a closer option may replace this one; of equals the first row stays.
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 // Walks a window start's arguments: Qt's own options are skipped, every other
 // argument goes to take; false at the first option of ours.
 template <typename Take>
@@ -176,6 +217,8 @@
         if (parsed.error.isEmpty())
             parsed.error = text;
     };
+    // Tells of the first option that was taken as another one's value; empty when none was.
+    QString takenNote;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -201,7 +244,12 @@
         }
         const CommandLineOption *option = FindOption(name);
         if (!option) {
-            fail(QStringLiteral("unknown option %1").arg(ShownFileName(name)));
+            const QString nearest = NearestOption(name);
+            if (nearest.isEmpty())
+                fail(QStringLiteral("unknown option %1").arg(ShownFileName(name)));
+            else
+                fail(QStringLiteral("unknown option %1 (did you mean %2?)")
+                         .arg(ShownFileName(name), nearest));
             continue;
         }
         // The long name from here on.
@@ -215,6 +263,10 @@
                 // The next argument is taken whatever it looks like, which is how --export-jobs -
                 // gets its "-". Moving i on keeps the value from being read again as an input.
                 value = arguments.at(++i);
+                // Allowed, but in "--output --batch a.avi" it hides the --batch, so the error
+                // about a missing mode mentions it.
+                if (takenNote.isEmpty() && FindOption(*value))
+                    takenNote = QStringLiteral(" (%1 took %2 as its value)").arg(name, *value);
             }
         } else if (value) {
             fail(QStringLiteral("the option %1 takes no value").arg(ShownFileName(name)));
@@ -347,7 +399,8 @@
     } else if (batch) {
         o.mode = BatchOptions::Mode::Run;
     } else {
-        fail(QStringLiteral("a conversion without the window needs --batch or --watch"));
+        fail(QStringLiteral("a conversion without the window needs --batch or --watch")
+             + takenNote);
     }
     // Watching and listing take no inputs, so only these two modes need some. The mode starts out
     // as Run, hence the test for an earlier error.
